The content manager reads the context's settings as if they never changed. The media cache gets its size from the view mode at construction, so a later switch to export keeps the large preview cache, and the reverse keeps the small one. Unloading frees textures of the present input colour type only, so those loaded under an earlier type stay behind. Make the media cache follow the view mode: held pictures stay held if they all fit the new size, otherwise the cache starts empty. Once a picture has left its cache, unloading should free its textures of every colour type.

Two settings of Context steer this class, and both have setters that can be called at any time: setViewMode and setDisplayColorType. The manager treats them differently, and neither treatment is right once a value changes. The view mode is read once, in the constructor, while the colour type is read afresh on each call but applied as if every texture had been loaded under the present value.

I take the view mode first. The constructor turns it into a preview flag and picks kPreviewMediaCacheEntries, which is 60, or kExportMediaCacheEntries, which is 5. After that, loadMediaCache and unloadMediaCache just pass *mMediaCache on. A context that is in preview when the manager is made and moves to export afterwards therefore exports with room for 60 pictures, although the small constant exists to keep export lean.

An example shows the cost. Say pictures with ids 1 to 20 are loaded in preview, the mode becomes export, and id 21 is loaded. Today the capacity is still 60, the cache holds 21 ids, and unloadMediaCache for id 3 returns early because cache.contains(3) is true. With the new behaviour the call for id 21 finds capacity 60 where 5 is due, and 20 records do not fit into 5, so the cache restarts empty and then holds only id 21. The unload of id 3 now frees it.

The colour type fails in unloadCache. It asks isLoaded for the type that inputColorType returns and leaves if the answer is false. Take a picture loaded under SDR whose entry has since left the cache, with the context now on HDR10. isLoaded(DISPLAY_COLOR_HDR10) is false, so the function returns and the SDR textures stay. Repeating the call gives the same result for as long as the context stays on HDR10. Checking all three types instead finds SDR loaded and unloads it.

For the cache size, the natural place to react is the start of the two media calls, because the manager gets no notification when Context changes. The check is a comparison of getCapacity() with the number the mode asks for, so a frame in which nothing changed pays for one comparison per media call and allocates nothing. Both calls need it. If only loading checked, an unload that came first after the switch would still be judged by the old cache.

ImageCache has no way to change its capacity, so a new one has to take over. I assign a fresh ImageCache into the existing object rather than pointing mMediaCache at another. getMediaCache hands out the shared pointer, and anyone who kept it should go on looking at the cache that is really in use. The class holds a list, a hash index and plain values, so move assignment from a temporary is sound.

The harder question is what happens to the records already held. ImageCache offers contains, get and put, but no walk in order of use, so I cannot pick the five most recent of twenty. Keeping five arbitrary ones would look deliberate and mean nothing. When the records do not all fit, I therefore start empty. Pictures still on screen are probably loaded again with the next frame and enter the new cache then, while an off-screen one may have to be decoded again later. That is the price of the switch.

When they do fit, nothing needs to be lost. If ids 4, 7 and 9 are held in export and the mode goes back to preview, 3 records fit into 60, and all three are put into the larger cache with their existing CacheValue. I find them by walking mContents and asking contains. Their order of use becomes the order of their ids, which matters only when the larger cache later fills up. A record whose content is no longer in mContents is not carried over, so that content is freed by its next unload.

An expired context needs care. The constructor counts it as preview, and that stays. Later on, an expired context gives no mode to follow, so the cache keeps whatever size it has. The raw pointer may be used only while the weak pointer has not expired, and that rule would now be needed in three places. I put it into one small helper that returns the context or null, and inputColorType uses it too, still falling back to SDR.

On the colour side I considered freeing the old type's textures as soon as the new type is loaded. Content declares hdrTextureExtract, which derives an HDR texture from the SDR one, so SDR textures may well be the source of what is being shown. Freeing them under a visible picture is a risk that this class cannot judge. By the time unloadCache passes its contains check, the caller has asked to let go and the cache no longer holds the id, so every type can go.

The loop asks isLoaded again before each unload. If an implementation of unload for one type also drops another, the second is simply found not loaded and is skipped. The debug line is printed once per content, before the first unload, as it is today, rather than once per type. A content with nothing loaded still produces no line and no unload call. For a picture loaded under the present type alone, the unload calls made are the same as now.

The opening comment says that both paths work on the context's input colour type, which stops being true for unloading, so it has to be reworded. The same comment should say that the media cache follows the view mode. The decoration cache has one size, kDecorationCacheEntries, for both modes, so it needs no such check, and its load and unload calls gain only the wider freeing.

Tests should pin down both directions of the mode switch. More than five held pictures followed by export should leave a capacity of 5 with only the newly loaded id, and an unload of an older one should free it. A few held in export and registered with the manager should still be held after the return to preview, with a capacity of 60. A third test should load under SDR, switch the context to HDR10, push the entry out and check that unloading clears SDR. Another should load under both types and expect both to be cleared.

@@ -2,14 +2,17 @@
  * Keeps the contents by id and decides which pictures stay loaded, using one cache for media and
  * one for decorations. Loading a content also enters or refreshes it in the chosen cache;
  * unloading frees it only once that cache no longer holds its id. The caches thus act as a record
- * of recent use, while the textures remain with the contents. Both paths work on the context's
- * input colour type, and contents other than images and animated images pass through them
- * untouched.
+ * of recent use, while the textures remain with the contents. The context's settings may change
+ * at any time: the media cache takes the size of the present view mode, loading works on the
+ * present input colour type, and unloading frees the textures of all colour types. Contents other
+ * than images and animated images pass through both paths untouched.
  */
 #include "ContentManager.h"
 
 #include "Content.h"
 #include "ZUGraphics/engine/Context.h"
+
+#include <vector>
 
 #define LOG_TAG "ContentManager"
 #include "ZUGraphics/engine/GraphicsLog.h"
@@ -20,6 +23,34 @@
 constexpr int kPreviewMediaCacheEntries = 60;
 constexpr int kExportMediaCacheEntries = 5;
 constexpr int kDecorationCacheEntries = 100;
+
+int mediaCacheEntries(ViewMode mode) {
+    return mode == VIEW_MODE_PREVIEW ? kPreviewMediaCacheEntries : kExportMediaCacheEntries;
+}
+
+// The context while it is alive, else null. No reference is taken, so the result is for immediate use.
+Context* liveContext(const std::weak_ptr<Context>& context, Context* onThread) {
+    return context.expired() ? nullptr : onThread;
+}
+
+// Gives the media cache the size of the context's present view mode. Without a context there is no
+// mode to follow and the cache keeps its size.
+void followViewMode(Context* context, const std::map<int, std::shared_ptr<Content>>& contents, ImageCache& cache) {
+    if (!context) return;
+    const int entries = mediaCacheEntries(context->getViewMode());
+    if (cache.getCapacity() == entries) return;
+    // The cache does not tell its order of use, so there is no choosing the most recent entries:
+    // either all of them fit the new size and stay, or the cache starts empty.
+    std::vector<std::shared_ptr<CacheValue>> kept;
+    if (cache.size() <= static_cast<size_t>(entries)) {
+        for (const auto& content : contents) {
+            if (cache.contains(content.first)) kept.push_back(cache.get(content.first));
+        }
+    }
+    // Assigned in place, so that whoever holds the cache from getMediaCache() sees the new one.
+    cache = ImageCache(CACHE_TYPE_COUNT, entries);
+    for (const std::shared_ptr<CacheValue>& value : kept) cache.put(value->getId(), value);
+}
 
 bool cacheable(const std::shared_ptr<Content>& content) {
     return content && (content->getContentType() == CONTENT_KIND_IMAGE ||
@@ -33,9 +64,9 @@
     : mContext(context), mContextOnThread(context.lock().get()) {
     std::shared_ptr<Context> locked = context.lock();
     // An expired context counts as preview and gets the larger media cache.
-    const bool preview = !locked || locked->getViewMode() == VIEW_MODE_PREVIEW;
-    mMediaCache = std::make_shared<ImageCache>(CACHE_TYPE_COUNT,
-                                               preview ? kPreviewMediaCacheEntries : kExportMediaCacheEntries);
+    // This is only the size to start with: the media calls follow later changes of the mode.
+    const int mediaEntries = mediaCacheEntries(locked ? locked->getViewMode() : VIEW_MODE_PREVIEW);
+    mMediaCache = std::make_shared<ImageCache>(CACHE_TYPE_COUNT, mediaEntries);
     mDecorationCache = std::make_shared<ImageCache>(CACHE_TYPE_COUNT, kDecorationCacheEntries);
 }
 
@@ -56,6 +87,7 @@
 bool ContentManager::isValidContent(const std::shared_ptr<Content>& content) const { return cacheable(content); }
 
 void ContentManager::loadMediaCache(const std::shared_ptr<Content>& content) {
+    followViewMode(liveContext(mContext, mContextOnThread), mContents, *mMediaCache);
     loadCache(content, *mMediaCache, "loadMediaCache");
 }
 
@@ -64,6 +96,8 @@
 }
 
 void ContentManager::unloadMediaCache(const std::shared_ptr<Content>& content) {
+    // Checked here too, so that an unload right after a switch is not judged by the old cache.
+    followViewMode(liveContext(mContext, mContextOnThread), mContents, *mMediaCache);
     unloadCache(content, *mMediaCache, "unloadMediaCache");
 }
 
@@ -74,7 +108,7 @@
 DisplayColorType ContentManager::inputColorType() const {
     DisplayColorType input = DISPLAY_COLOR_SDR, output = DISPLAY_COLOR_SDR;
     // Once the context is gone, both types keep their SDR defaults and the caller works on SDR.
-    if (mContextOnThread && !mContext.expired()) mContextOnThread->getDisplayColorType(input, output);
+    if (const Context* context = liveContext(mContext, mContextOnThread)) context->getDisplayColorType(input, output);
     return input;
 }
 
@@ -85,6 +119,8 @@
     const DisplayColorType type = inputColorType();
     // Loading comes before the size is read, since the cache size is defined for a loaded content.
     // A failed load returns early and leaves no new cache entry.
+    // Textures of another colour type are left alone here, since an HDR texture may be derived from
+    // the SDR one; unloadCache() frees them all.
     if (!content->isLoaded(type)) {
         content->load(type);
         if (!content->isLoaded(type)) {
@@ -110,10 +146,19 @@
     // A content still in the cache stays loaded despite the request, so showing it again soon
     // needs no decoding. It is freed by a later call, after its entry has left the cache.
     if (cache.contains(id)) return;
-    const DisplayColorType type = inputColorType();
-    if (!content->isLoaded(type)) return;
-    __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "[%s] %s : id -> %d", kLogModule, function, id);
-    content->unload(type);
+    // The context's colour type may have changed since the content was loaded, so every type is
+    // looked at. isLoaded() is asked anew each time, as unloading one type may drop another.
+    bool freed = false;
+    for (int i = 0; i < kDisplayColorTypeCount; ++i) {
+        const DisplayColorType type = static_cast<DisplayColorType>(i);
+        if (!content->isLoaded(type)) continue;
+        // One line for the content, however many types it was loaded for.
+        if (!freed) {
+            __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "[%s] %s : id -> %d", kLogModule, function, id);
+        }
+        content->unload(type);
+        freed = true;
+    }
 }
 
 }  // namespace ZUGraphics
